Scripts cannot look at the boot state without side effects. The only way to get the task singleton is `TaskProxy.Instance`, and reading it may create the object. `GameStart` offers no static way to reach the boot component or to learn how the start sequence went.

Please add read-only statics for this: `TaskProxy.Current` for the chosen instance while it lives, `GameStart.Current` for the boot component in the loaded scenes, and `GameStart.Started` and `GameStart.StartFailed` for the sequence. Both `Current` properties should be empty when there is no such object, and reading any of the four must create nothing. Existing entries keep their behaviour.

The boot registration gives scripts a `TaskProxy` class whose instance comes from one static property, `Instance`, documented as "found or made on first read". The opening comment says the same: reading it is not a plain read. That is right for a script that wants to run something on the singleton, but wrong for one that only wants to know whether the singleton is there, for example a teardown step or a debug panel. Such a script changes the state it is trying to observe.

The two flags next to it do not fill the gap. `Instantiated` and `Destroyed` are booleans that scripts can also assign, so a script can combine them into a guess, but it still has to read `Instance` to get the object. If `Instantiated` was set to false by hand, that read starts a new search. What is missing is a read of the handle that is already stored.

`GameStart` has a related gap. Its native class already has public static functions `Started` and `StartFailed`, which say whether Main has been required and whether the sequence stopped on an error, yet neither is bound. `JoyStickFunc` is an instance field, so a script that wants to fill that slot first has to find the component by some other route. A static `Current` gives it a direct one.

For the flags I bind the addresses of the C++ functions directly and pass no setter, which makes the properties read-only. Scripts should not be able to claim that the boot succeeded or failed, so the writable form used for `Instantiated` is not a model here. I considered folding both into one text such as "pending" or "failed", but that would invent a vocabulary that native code does not have, and two booleans match what the class already exposes.

For `TaskProxy.Current` I need a small getter, because binding `Instance` under another name would keep the side effect. The singleton base keeps its chosen handle in the public static `_instance`, and after destruction that handle stays in place but tests as null. The getter therefore tests the handle and returns a fresh empty one when the test fails, so a destroyed instance and one that was never chosen look the same to the script. The return type is the same `engine::Ref<TaskProxy>` that `Instance` yields, so the existing conversion applies. An empty handle probably arrives in Lua as nil; that is worth confirming in the converter.

`GameStart` is not a singleton and stores no handle, so its getter has to search. I use `ForEachLoaded` with the same `false` argument that the singleton base passes in its own search, and keep the first component found. I do not cache the result, because a handle kept in this file would need its own rules for scene changes. The price is a walk over the loaded objects on every read, so the doc text tells scripts to keep the result instead of reading it in a loop.

Take a fresh state with no `TaskProxy` in any scene. Today a script that evaluates `TaskProxy.Instance ~= nil` as a check makes a new object, and `Instantiated` reads true afterwards. With the new property, `TaskProxy.Current` gives an empty handle and `Instantiated` stays false. If the script then reads `Instance` on purpose, the object is made as before, and `Current` returns that same object from then on.

One case deserves care: a `TaskProxy` component may sit in a scene without having been chosen yet. `Current` is empty then, because it reports the choice and does not make one. I state this in the property's doc text, since a script author could otherwise expect a search there as with `GameStart.Current`. The comments also need to follow: the opening one says that only the constants go through getter functions, and the one above the chain names only the properties of `Config` as read-only.

A test should read `TaskProxy.Current` on a reset state and check that it is empty, that `Instantiated` is still false and that no object appeared. It should then read `Instance`, compare it with `Current`, destroy the object and expect `Current` to be empty again. For `GameStart` it should check `Current` with and without the component in a loaded scene, and both flags after `ResetForTests`, where each is false. Any written reference of the Lua API gains these four entries.

@@ -1,11 +1,15 @@
 /*
  * Makes the boot component, the task singleton and the constants readable from Lua by registering
  * GameStart, TaskProxy and Config on a Lua state. Methods and fields are bound straight to the C++
- * members, so a script call runs the same code as a native one. The constants go through small
- * getter functions, since a static property is bound by function address. Reading
- * TaskProxy.Instance is not a plain read: it may create the object.
+ * members, so a script call runs the same code as a native one. The constants and the two Current
+ * properties go through small getter functions, since a static property is bound by function
+ * address. Reading TaskProxy.Instance is not a plain read: it may create the object. Scripts that
+ * only want to look use TaskProxy.Current, GameStart.Current and the start flags of GameStart,
+ * which create nothing.
  */
 #include "engine/Component.h"
+#include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "framework/boot/Config.h"
 #include "framework/boot/GameStart.h"
 #include "framework/boot/TaskProxy.h"
@@ -16,6 +20,25 @@
 
 namespace vastmoor {
 namespace {
+// The first boot component in the loaded scenes, or an empty handle. GameStart keeps no handle of
+// its own, so every read searches again.
+engine::Ref<GameStart> currentGameStart() {
+  engine::Ref<GameStart> found;
+  engine::GameObject::ForEachLoaded(
+      [&](engine::GameObject& g) {
+        if (!found) found = g.GetComponent<GameStart>();
+      },
+      false);
+  return found;
+}
+
+// The chosen task singleton while it lives. Reads the stored handle and not Instance(), which may
+// create the object. A destroyed instance gives an empty handle, the same as one never chosen.
+engine::Ref<TaskProxy> currentTaskProxy() {
+  if (!TaskProxy::_instance) return engine::Ref<TaskProxy>();
+  return TaskProxy::_instance;
+}
+
 // Lua sees the constants as read-only statics.
 float cameraPadding() { return Config::CameraPadding; }
 // Returns by value, so Lua receives a copy and needs no address of the constant; the getters below
@@ -28,12 +51,18 @@
 
 // One chained expression in which order matters: .doc and .params describe the entry just before
 // them, and endClass closes one class before the next beginClass. A static property given only a
-// getter is read-only, as all of Config's are; Instantiated and Destroyed also pass a setter, so
-// scripts can change these flags.
+// getter is read-only, as all of Config's and GameStart's are, and Instance and Current of
+// TaskProxy; Instantiated and Destroyed also pass a setter, so scripts can change these flags.
 void OpenBootLuaApi(luabind::State& state) {
   luabind::Module(state)
       .beginClass<GameStart, engine::Behaviour>("GameStart")
       .doc("The boot component; the native host calls its entries by name")
+      .staticProperty("Current", &currentGameStart)
+      .doc("The boot component in the loaded scenes, if any; searched on each read, so keep the result")
+      .staticProperty("Started", &GameStart::Started)
+      .doc("Whether the start sequence has required Main")
+      .staticProperty("StartFailed", &GameStart::StartFailed)
+      .doc("Whether the start sequence stopped on an error")
       .field("JoyStickFunc", &GameStart::JoyStickFunc)
       .doc("A slot for the scripts; the framework never calls it")
       .method("OnSDKCallback", &GameStart::OnSDKCallback)
@@ -50,6 +79,8 @@
       .doc("The component singleton that runs the resumable tasks of classes without a component")
       .staticProperty("Instance", &TaskProxy::Instance)
       .doc("The chosen instance, found or made on first read")
+      .staticProperty("Current", &currentTaskProxy)
+      .doc("The chosen instance while it lives; reading it neither searches for one nor makes one")
       .staticProperty("Instantiated", &TaskProxy::Instantiated, &TaskProxy::setInstantiated)
       .doc("Whether an instance has been chosen or made")
       .staticProperty("Destroyed", &TaskProxy::Destroyed, &TaskProxy::setDestroyed)
